The large-body reading benchmarks show how much memory the process gains, but not how much the JSON codec thinks it is using or how close that is to its limit. So nobody can tell whether the codec's accounting matches reality. The account list is also measured only as a vector of whole records, with bodies that are read successfully. Please add measurements of accounts read into a packed list, and of bulk bodies whose accounts carry just an accid, in both list forms. The results should show the codec's counted peak and its budget beside the existing figures.

The measuring child reads with `json::Read<R>(body)`, the overload that takes only the text. That overload builds a `json::ReadMemory` from `json::ReadBudget(text.size())`, passes it down, and drops it on return. The codec therefore works out the most its values held at once, and the benchmark never receives it. What comes out is `peak_growth_MiB`, which is taken from the resident set, and `kept_MiB`, which is taken from the heap after reading.

Those two figures cannot answer the question that the budget raises. The codec promises to count the blocks its lists and strings hold and to refuse growth past the budget. If the count drifted from real use, the limit would protect less than it claims. The process's growth and the codec's count need to appear side by side for the same reading, with the budget next to them for scale.

The other overload, `json::Read<R>(body, memory)`, already accepts a `ReadMemory`, so the smallest step is to construct one in the child with the same `json::ReadBudget(body.size())`. The one-argument overload does precisely this internally, so existing readings keep the same limit and the same result. I only gain access to `memory.peak` and `memory.budget` afterwards. A hand-picked budget would be worse, because the benchmark would then measure a setting that ordinary callers do not use.

The figures have to cross the pipe from the child to the parent. `Measure` is already sent as raw bytes, so two more `std::size_t` members fit without any change to the transfer. I carry the budget in the struct instead of recomputing it in the parent, so the printed limit is the one that the reading ran under. Both start at zero like the other members, and a child that gives no result still takes the existing error path before any counter is set.

The second gap is the shape of the data. `BulkAccounts` holds a `std::vector<BulkAccount>`, where each element has room for all nine optional strings whether or not the body carries them. `record::PackedList` exists for the opposite case: it stores only the texts that an element carries, with a five-byte header per text and a four-byte end offset per element. The benchmark needs a record that holds the same accounts in that form. I can reuse `BulkAccount` as the element type, since all its fields are optional strings, which is what a packed list requires.

A body of full accounts is not enough to separate the two forms, because there the texts make up much of the cost in both. The telling body has accounts that carry only an accid. For the first account the new builder writes `{"accid":"u00000001"}`, which is 21 bytes, and each later account adds a comma, for 22. At a target of 32 MiB, that gives about 1.5 million accounts.

Working that through for the vector form: an optional string probably takes 40 bytes with this standard library, so nine of them take 360 bytes per account, and 1.5 million accounts need over 500 MiB. The budget is four times the text plus 16 MiB, so about 144 MiB. The codec must refuse this body, and the benchmark passes `false` for the expected outcome. This is a useful measurement in its own right, because it shows what a refused reading costs before it is refused.

For the packed form, each of the same accounts costs nine bytes of text, five of header and four of offset, so 18 bytes. That is about 26 MiB for the whole list. Even with buffers that double, and with an old and a new block alive together while one is copied, the total stays well under 144 MiB. This reading is expected to succeed, so it passes `true`. The pair shows, for identical input, why the packed list exists.

I also read the full accounts body into the packed list, so that it can be compared directly with the present vector measurement. Its entries take less than the JSON they come from: the five-byte header is smaller than a quoted key with its colon, quotes and comma. It therefore fits the budget even with doubling. Together the two bodies and the two list forms make four combinations, one of which is already measured.

Today, reading the full accounts prints the body size, the peak growth, that growth per body byte and the kept heap. Afterwards the same reading also prints `counted_MiB` and `budget_MiB`, the latter being about 144 for a 32 MiB body. The existing counters keep their names and formulas, so anyone comparing output with earlier runs can still do so. The comment that explains the counters has to describe the two new ones, since a bare `counted_MiB` says little by itself.

The counted peak and the resident growth are not expected to be equal. A reserved block whose pages are not yet touched is counted by the codec but does not raise the resident set. In the other direction, allocator behaviour and the parser's own state can raise it without being counted. For that reason I print both figures and do not fail the benchmark when they differ, because any threshold would be a guess. For the refused body I expect a counted peak that sits below the budget, though how near it comes depends on how the list grows, and that should be checked when it runs.

The checks worth pinning down are the outcomes, and `ReadLarge` already enforces them through its `want_ok` argument. If the codec ever accepted the sparse body as whole records, the benchmark would report that the body was read. If it refused either packed reading, the benchmark would report that the body was refused. The new measurements register with one iteration, manual time and milliseconds like their neighbours, and their names share the `BM_ReadLarge` prefix so that a filter on that prefix selects them too.

@@ -4,8 +4,10 @@
 // then holds the body), reads, and notes the peak again. Counters:
 // peak_growth_MiB, the peak RSS over the body's own size, also per body byte;
 // kept_MiB, the heap that the records read still hold (mallinfo2), so the rest
-// of the growth is what reading needed on the way. The time shown is the
-// child's reading time.
+// of the growth is what reading needed on the way; counted_MiB, the most that
+// the values held at once by the codec's own count, to set against
+// peak_growth_MiB; budget_MiB, the limit the codec holds that count to. The
+// time shown is the child's reading time.
 //   ./build/bench/zandrel_bench --benchmark_filter=BM_ReadLarge
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "platform/json/codec.h"
+#include "platform/packed_list.h"
 #include "platform/record.h"
 
 namespace zandrel {
@@ -48,6 +51,15 @@
   std::vector<BulkAccount> Accounts;
   static constexpr auto Fields() {
     return std::tuple{record::F("Accounts", "accounts", "", &BulkAccounts::Accounts)};
+  }
+};
+
+// The same accounts held packed: each costs the texts it carries, not the size
+// of a whole BulkAccount.
+struct PackedAccounts {
+  record::PackedList<BulkAccount> Accounts;
+  static constexpr auto Fields() {
+    return std::tuple{record::F("Accounts", "accounts", "", &PackedAccounts::Accounts)};
   }
 };
 
@@ -77,6 +89,21 @@
   return body;
 }
 
+// Accounts that carry their accid alone: a few bytes of text each, where a
+// whole BulkAccount has room for nine optional strings.
+std::string SparseAccountsBody(std::size_t bytes) {
+  std::string body;
+  body.reserve(bytes + 64);
+  body += R"({"accounts":[)";
+  char buf[64];
+  for (int i = 1; body.size() < bytes; ++i) {
+    const int n = std::snprintf(buf, sizeof buf, R"(%s{"accid":"u%08d"})", i == 1 ? "" : ",", i);
+    body.append(buf, static_cast<std::size_t>(n));
+  }
+  body += "]}";
+  return body;
+}
+
 // "[0,0,...,0]" of about `bytes` bytes.
 std::string ZerosBody(std::size_t bytes) {
   std::string body;
@@ -104,6 +131,7 @@
 
 struct Measure {
   std::size_t body_bytes = 0;
+  std::size_t counted_bytes = 0, budget_bytes = 0;  // the codec's count and its limit
   long before_kib = 0, after_kib = 0;
   long long kept_bytes = 0;  // signed: a refused reading may free more than it keeps
   double seconds = 0;
@@ -129,7 +157,11 @@
     const std::size_t heap_before = HeapInUse();
     const auto t0 = std::chrono::steady_clock::now();
     {
-      auto out = json::Read<R>(body);  // the record stays held while measured
+      // The budget that Read takes by default, given here to learn the count.
+      json::ReadMemory memory{json::ReadBudget(body.size())};
+      auto out = json::Read<R>(body, memory);  // the record stays held while measured
+      m.counted_bytes = memory.peak;
+      m.budget_bytes = memory.budget;
       m.ok = out.Ok();
       benchmark::DoNotOptimize(out);
       m.after_kib = PeakKib();
@@ -169,6 +201,8 @@
   state.counters["peak_growth_MiB"] = growth / mib;
   state.counters["growth_per_body_byte"] = growth / static_cast<double>(m.body_bytes);
   state.counters["kept_MiB"] = static_cast<double>(m.kept_bytes) / mib;
+  state.counters["counted_MiB"] = static_cast<double>(m.counted_bytes) / mib;
+  state.counters["budget_MiB"] = static_cast<double>(m.budget_bytes) / mib;
 }
 
 void BM_ReadLargeAccounts(benchmark::State& state) {
@@ -181,7 +215,32 @@
   ReadLarge<Small>(state, ZerosBody, false);
 }
 
+void BM_ReadLargePackedAccounts(benchmark::State& state) {
+  ReadLarge<PackedAccounts>(state, AccountsBody, true);
+}
+// Whole records for a sparse body take far more than the budget: this shows
+// what a reading costs until it is refused.
+void BM_ReadLargeSparseAccounts(benchmark::State& state) {
+  ReadLarge<BulkAccounts>(state, SparseAccountsBody, false);
+}
+// The same body held packed fits the budget.
+void BM_ReadLargeSparsePackedAccounts(benchmark::State& state) {
+  ReadLarge<PackedAccounts>(state, SparseAccountsBody, true);
+}
+
 BENCHMARK(BM_ReadLargeAccounts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargePackedAccounts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeSparseAccounts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeSparsePackedAccounts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeUnknownKey)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeArrayIntoRecord)
     ->Iterations(1)
